When a text pipeline has its own step or traversal range (MoveBy, RangeBegin, RangeEnd, RangeEndCount), the auto-search filter tests only the records that this traversal visits, and the report then applies the same range again to the filtered copy. Matching records go missing, and a backward range reverses the copy. These settings should not limit or reorder the filtering; the report should apply them once, to the accepted records.

RtmAcceptedRecords opens the pipeline, calls First and loops until GetEOF. Those are the pipeline's traversal operations, so they obey MoveBy, RangeBegin, RangeEnd and RangeEndCount, which the template or the user sets for the report. The result becomes the file that the same pipeline reads during the run, with the same settings still in force. The step and the range therefore take effect twice: once while the copy is made and once while the report prints from it.

Take eight records that all meet the criteria and a MoveBy of 2. The present traversal visits records 1, 3, 5 and 7, so the copy holds four records, and the report, again stepping by 2, prints only 1 and 5. With the filter walking the whole file, the copy holds all eight and the report prints 1, 3, 5 and 7. A backward range is worse. For a file holding "a\nb" with no line end after the last record, walking from the last record with MoveBy -1 yields "b" first and then "a\n". The loop probably appends records in the order visited, so the copy becomes "ba\n", which is one record instead of two. Walking forwards gives "a\nb", as the file has it.

I set the step to 1 and the range to rbFirstRecord through reLastRecord for the duration of the filtering, and put the pipeline's own values back afterwards. Stepping the reader directly would avoid touching the settings, but First and GetEOF belong to the pipeline, and I prefer to keep its traversal state consistent with the reader's position. Only the step and the range change here; a link to a master stays as it is.

The values go back in a destructor, because a record whose text cannot be read as a value raises an exception during the loop, and the pipeline must not keep the widened range after that. The setters probably notify the report, so I call each one only when the value differs; a pipeline with the default step and range then sees no setter call at all. RangeEndCount is not changed directly, but SetRangeEnd might reset it, which I would have to check, so I compare it and restore it last. The object is created after the criteria are built, so a search value that is refused leaves the settings untouched.

One consequence reaches callers. The main program asks AcceptedNone whether the criteria left a pipeline without records. With a range that ends after ten records and the only match at record 12, the answer changes from true to false, and the report now gets that record. A test should pin this case, the MoveBy 2 case and the backward case without a final line end. It should also check that all four settings hold their earlier values after Apply, both when it succeeds and when a record's value is invalid.

@@ -164,6 +164,37 @@
   return SameText(Pipeline.Name(), name) || SameText(Pipeline.GetUserName(), name);
 }
 
+// While it lives, Pipeline traverses its file from the first record to the last, one record a step:
+// its own step and range are the report's, which applies them to the filtered copy.  They are put
+// back at the end, an exception's included; a setting that already holds the value is not written.
+class TRtmWholeTraversal {
+ public:
+  explicit TRtmWholeTraversal(TrpTextPipeline& Pipeline)
+      : pipeline_(Pipeline), moveBy_(Pipeline.MoveBy()), rangeBegin_(Pipeline.RangeBegin()),
+        rangeEnd_(Pipeline.RangeEnd()), rangeEndCount_(Pipeline.RangeEndCount()) {
+    SetTraversal(1, rbFirstRecord, reLastRecord);
+  }
+  ~TRtmWholeTraversal() {
+    SetTraversal(moveBy_, rangeBegin_, rangeEnd_);
+    if (pipeline_.RangeEndCount() != rangeEndCount_) pipeline_.SetRangeEndCount(rangeEndCount_);
+  }
+  TRtmWholeTraversal(const TRtmWholeTraversal&) = delete;
+  TRtmWholeTraversal& operator=(const TRtmWholeTraversal&) = delete;
+
+ private:
+  void SetTraversal(Integer MoveBy, TrpRangeBeginType Begin, TrpRangeEndType End) {
+    if (pipeline_.MoveBy() != MoveBy) pipeline_.SetMoveBy(MoveBy);
+    if (pipeline_.RangeBegin() != Begin) pipeline_.SetRangeBegin(Begin);
+    if (pipeline_.RangeEnd() != End) pipeline_.SetRangeEnd(End);
+  }
+
+  TrpTextPipeline& pipeline_;
+  const Integer moveBy_;
+  const TrpRangeBeginType rangeBegin_;
+  const TrpRangeEndType rangeEnd_;
+  const Integer rangeEndCount_;
+};
+
 // The records of Pipeline that every one of Criteria accepts, as the file holds them (line ends
 // and the byte order mark before the first included): the filtered copy's bytes.  Taken from the
 // reader, so that a copy is what the pipeline read whatever its line ends, and a stream is not read
@@ -179,6 +210,7 @@
   criteria.reserve(Criteria.size());
   for (const TrpAutoSearchField* field : Criteria) criteria.emplace_back(*field, *Pipeline);
   TRtmAccepted accepted;
+  const TRtmWholeTraversal whole(*Pipeline);
   Pipeline->Open();
   accepted.bytes = Pipeline->Reader().Preamble();
   Pipeline->First();
